The catalog and telemetry tests mostly check what the calls return, and say too little about what the service receives. No test checks the escaped category in a sent catalog request, the bearer of a signed-in user's event, an account kept when the auth centre fails, or the item ids known after a fetch. Byte escaping is covered by a few samples. The unreachable-service test also sends its event after clearing the address override, so the event goes to the default service. Please cover these cases and keep that event on the closed port.

The tests for the online catalog and the usage events are good at the return side: a reply becomes JSON, a failure becomes a message, and telemetry gives a null value whatever happens. The request side is thinner. The refused-refresh test does check the event's path, body and missing `Authorization` header, but that is a single situation, and the user in it has just been signed out. A mistake in how an ordinary signed-in event or a category request is built could pass unnoticed.

The unreachable-service test has a more concrete fault. It points the service address at a closed loopback port, fetches the catalog, clears the override, and only then, as its last line, calls `send_optin_telemetry("app_launch")`. By that time the closed port is no longer configured. The test never starts the stand-in, so the call probably aims at the default service address. The check still gives null, because telemetry swallows its failures, but it does not prove what the test name promises, and it lets a test run reach out to the network.

The cure is to make the call while the override is still set, keep its result in `unsent`, and compare that with `Value(nullptr)` at the end. Moving `unsetenv` below the assertions would be the other option, but the comment there gives a good reason against it: a failing `ASSERT` leaves the test at once, and the variable would then stay set until the next fixture `SetUp` clears it. Holding the result respects that order, and the comment stays true.

For the path rules I add two rows to the existing table. The category "allnight" must give `/api/v1/catalog?category=allnight`, which catches a comparison that looks only at the start of the word "all". The category "%2F" must give `?category=%252F`, because the percent sign is itself a character to escape. An encoder that tries to recognise text that is already escaped would give `%2F` there, and the service would read a slash instead of the three characters the user chose.

The table can only hold samples, while the rule in the header is about bytes: unreserved ASCII stays, and every other byte becomes `%XX`. That domain has 256 values, so I would rather walk through it than choose more samples. For byte 0x41 the expectation is "A" unchanged, for 0x20 it is "%20", and for 0xFF it is "%FF". High bytes are where a signed `char` tends to go wrong, and 0x00 is where a C-string assumption does. The test therefore passes a `std::string_view` of length one and prints the byte number when a comparison fails.

The expected text in that loop comes from a literal list of the unreserved characters and a literal string of upper-case hex digits. I avoid `std::isalnum` because its answer depends on the locale, and the test should state the rule by itself. Upper case is already fixed by the existing row in which the category 风景/+ becomes `%E9%A3%8E%E6%99%AF%2F%2B`. Since the test now names `std::string` and `std::string_view` directly, I include their headers.

Checking `catalog_path` alone does not prove that `fetch_online_catalog` uses it for the request. The stand-in records each request's `target` as it was sent, so a new test fetches with no category, "all", "night sky" and "风景", and requires each target to end with `catalog_path(category)`. With no category the target must end in `/api/v1/catalog`, so an added query would fail the comparison. For "night sky" it must end in `?category=night%20sky`. The test also expects one GET per fetch.

The recorded `path` would be the wrong field for this, because it leaves out the query. I compare the end of the target because the prefix in front of the service path is a separate matter. For the same reason the new routes begin with `.*`, which the stand-in allows, since it treats a route as a regular expression over the path.

`is_fetched_catalog_id` decides whether a saved id counts as an item of a catalog that this process fetched. A small test serves two items, "known-1" and "known-2", and asks about both after the fetch. It also asks about "known-3" and "known", which must both be false, so an answer based on a prefix does not pass. I do not assert that the ids are unknown before the fetch. The knowledge belongs to the process, so such a check would break when the tests are repeated within one run. The reply uses the usual form, an `items` array of objects with an `id`, and I assume that this is where the ids are read from.

On the telemetry side, the refused-refresh test sets up two routes inline: the auth centre answers 401 and the event gets 500. The new tests need the same pair with another refresh status, so I move it into `route_telemetry`, which takes that status. The event route becomes looser there, but the test still compares `seen[1].path` with the full path, so a wrong path is caught as before. The expected body moves into `telemetry_body`, which builds the same JSON text around the event name. For "catalog_install" the comparison is therefore unchanged.

The first new telemetry test sends "app_launch" twice, once with no stored account and once after `signed_in()`. That helper stores the token "access-1" with an hour left, which is well beyond the 60 seconds within which a refresh is due. The first event must have no `Authorization` header, and the second must have `Bearer access-1`. Requiring exactly two recorded requests also shows that neither event asked for a refresh. Both bodies must be the same, since signing in changes the header and not the event.

The second new test is the counterpart of the refusal. The account rules separate an auth centre that refuses, which signs the user out, from one that fails, which keeps the files. With a 503 on the refresh and a token that expires now, the account must still load afterwards with "refresh-1", and the event must still go out. Confusing the two cases would sign people out during an outage on the service's side, and the present 401 test cannot notice that.

In that test I deliberately check the first and the last recorded request instead of an exact number. The points that matter are that a refresh was tried, that the event followed it, and that the account survived. I also leave the event's header unasserted there. I expect it to be absent, since no token was cleared for use, but that expectation is an inference, and I prefer not to fix it in a test about keeping the account.

All of this is test code, so the program behaves as before. The only difference outside the assertions is that the unreachable-service test no longer sends its event to the default address. Each new expectation rests on the documented contract of the function it calls or on behaviour that a neighbouring check already fixes. The tests listen on loopback only, through the same fixture, and each one has its own data folder, so a signed-in account in one cannot affect the next.

@@ -1,6 +1,9 @@
 #include "kr/app/online/online_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kr/core/model/version.hpp"
 #include "online_fixture.hpp"
@@ -13,6 +16,21 @@
 using testing::OnlineTest;
 using testing::parse_json;
 using testing::reply_json;
+
+// The whole body of one usage event.
+std::string telemetry_body(const std::string& event) {
+  return R"({"event":")" + event + R"(","platform":"windows","version":")" +
+         std::string(kr::core::program_version) + R"("})";
+}
+
+// The auth centre answers a refresh with `refresh_status`; the service answers an event with 500.
+void route_telemetry(kr::testing::HttpsStandIn& server, int refresh_status) {
+  server.post("/auth/token", [refresh_status](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, refresh_status, "{}");
+  });
+  server.post(".*/api/v1/telemetry/event",
+              [](const httplib::Request&, httplib::Response& res) { reply_json(res, 500, "{}"); });
+}
 
 // No category, an empty one and the exact word "all" give the bare path. The match is
 // case-sensitive, so "All" goes out as a category. Letters, digits and "-_.~" stay as they are;
@@ -29,8 +47,22 @@
       {"a b&c", "/api/v1/catalog?category=a%20b%26c"},
       {"night-sky_2.0~", "/api/v1/catalog?category=night-sky_2.0~"},
       {"风景/+", "/api/v1/catalog?category=%E9%A3%8E%E6%99%AF%2F%2B"},
+      {"allnight", "/api/v1/catalog?category=allnight"},
+      {"%2F", "/api/v1/catalog?category=%252F"},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog_path(c.category), c.path) << c.category.value_or("(none)");
+}
+
+// One byte at a time over all 256 values, so that a failure names the byte it is about.
+TEST(CatalogPath, EscapesEveryByteOutsideTheUnreservedSet) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool stays = unreserved.find(c) != std::string_view::npos;
+    const std::string expected = stays ? std::string(1, c) : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(percent_encode_query_value(std::string_view(&c, 1)), expected) << "byte " << b;
+  }
 }
 
 // A 200 reply comes back as its JSON, and text that does not parse is wrapped under "raw". On 503
@@ -68,21 +100,47 @@
   }
 }
 
+// The target is compared as it was sent, still escaped; without a category it ends at the path.
+TEST_F(OnlineTest, CatalogRequestCarriesTheCategory) {
+  server_.get(".*/api/v1/catalog",
+              [](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, "{}"); });
+  start();
+  const std::optional<std::string> categories[] = {std::nullopt, "all", "night sky", "风景"};
+  std::size_t sent = 0;
+  for (const auto& category : categories) {
+    ASSERT_TRUE(fetch_online_catalog(category));
+    ++sent;
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_TRUE(seen.back().target.ends_with(catalog_path(category))) << seen.back().target;
+  }
+}
+
+TEST_F(OnlineTest, CatalogFetchMakesItsItemIdsKnown) {
+  server_.get(".*/api/v1/catalog", [](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, 200, R"({"items":[{"id":"known-1"},{"id":"known-2"}]})");
+  });
+  start();
+  ASSERT_TRUE(fetch_online_catalog(std::nullopt));
+  for (const char* id : {"known-1", "known-2"}) EXPECT_TRUE(is_fetched_catalog_id(id)) << id;
+  for (const char* id : {"known-3", "known"}) EXPECT_FALSE(is_fetched_catalog_id(id)) << id;
+}
+
 TEST_F(OnlineTest, CatalogUnreachableNamesTheService) {
   setenv("KORVENDAL_SERVICE_API_URL",
          ("https://127.0.0.1:" + std::to_string(kr::testing::closed_loopback_port())).c_str(), 1);
   auto catalog = fetch_online_catalog("all");
+  const Value unsent = send_optin_telemetry("app_launch");
   // Cleared before the assertions, since a failing ASSERT leaves the test at once.
   unsetenv("KORVENDAL_SERVICE_API_URL");
   ASSERT_FALSE(catalog);
   EXPECT_TRUE(catalog.error().message.starts_with("无法连接授权服务器：")) << catalog.error().message;
-  EXPECT_EQ(send_optin_telemetry("app_launch"), Value(nullptr));  // never fails
+  EXPECT_EQ(unsent, Value(nullptr));  // never fails
 }
 
 TEST_F(OnlineTest, TelemetryWithARefusedRefreshSignsOutAndStillGoes) {
-  server_.post("/auth/token", [](const httplib::Request&, httplib::Response& res) { reply_json(res, 401, "{}"); });
-  server_.post("/korvendal-api/api/v1/telemetry/event",
-               [](const httplib::Request&, httplib::Response& res) { reply_json(res, 500, "{}"); });
+  route_telemetry(server_, 401);
   start();
   // The stored token expires at this very second, so telemetry must try a refresh first. The 401
   // removes the stored account, and the event then goes out without a bearer; its own 500 is
@@ -95,8 +153,36 @@
   EXPECT_EQ(seen[0].path, "/auth/token");
   EXPECT_EQ(seen[1].path, "/korvendal-api/api/v1/telemetry/event");
   EXPECT_FALSE(seen[1].has_header("Authorization"));
-  EXPECT_EQ(seen[1].body, R"({"event":"catalog_install","platform":"windows","version":")" +
-                              std::string(kr::core::program_version) + R"("})");
+  EXPECT_EQ(seen[1].body, telemetry_body("catalog_install"));
+}
+
+TEST_F(OnlineTest, TelemetryCarriesTheBearerOfASignedInUser) {
+  route_telemetry(server_, 401);
+  start();
+  EXPECT_EQ(send_optin_telemetry("app_launch"), Value(nullptr));
+  const auto account = signed_in();
+  EXPECT_EQ(send_optin_telemetry("app_launch"), Value(nullptr));
+  // Two events and nothing else: neither of them needed a refresh.
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_header("Authorization"));
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + account.access_token);
+  for (const auto& request : seen) EXPECT_EQ(request.body, telemetry_body("app_launch"));
+}
+
+// A failing auth centre has not refused the account, so the user stays signed in.
+TEST_F(OnlineTest, TelemetryWithAFailingRefreshKeepsTheAccount) {
+  route_telemetry(server_, 503);
+  start();
+  signed_in(0);
+  EXPECT_EQ(send_optin_telemetry("app_launch"), Value(nullptr));
+  const auto account = load_stored_account();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->refresh_token, "refresh-1");
+  const auto seen = server_.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().path, "/auth/token");
+  EXPECT_EQ(seen.back().body, telemetry_body("app_launch"));
 }
 
 // The check edits the install in place: custom shader code and image paths are cleared, while the
